Exporting a mesh costs more than it should when something goes wrong. After a failed write, for example on a full disk, meshWrite still formats the rest of the mesh and keeps trying to write it. A polygon with very many corners makes the output buffer grow with the length of its line. If memory runs out while the output buffer or the vertex numbering is set up, the target file is already truncated.

An export should stop soon after the first failed write, use a fixed-size output buffer, and leave an existing file untouched in that out-of-memory case. Successful output must stay byte for byte the same.

The text goes through TextWriter, which appends each number to the std::string m_text and only considers writing it out in endLine, once the string holds at least flushThreshold characters. flush then passes the whole string to fwrite and sets m_ok to false if fewer characters were accepted. Nothing outside the class can ask about m_ok before close, so the loops in both meshWrite overloads have no way to learn that the export has already failed.

That is the first problem. Take a CompactMesh with 1,000,000 vertices at (0.5, 0.25, 1) and no triangles, written to a device that refuses the first block. The header "1000000 0" takes 10 characters with its newline and each vertex line takes 11, so the string first reaches 65536 characters after vertex line 5957. fwrite fails there, m_ok becomes false, and the loop still formats the other 994,043 vertices and calls fwrite for every further block. The result was settled at the first failure.

There is a subtler side to this. Because flush keeps calling fwrite after a failure, a later block can succeed if space becomes free in the meantime. The file then has a gap in the middle with valid lines on both sides of it, which is harder to recognise than a text that simply ends early. The function returns false in either case, but I prefer that a failed block is not followed by later ones.

The second problem is the buffer size. The constructor reserves flushThreshold + 256 characters, that is 65792, and this is enough as long as lines are short. A face line has no such limit, because flush is only called at the end of a line. A face with 20,000 corners that all refer to vertex 12345 gives 5 characters for the count, 6 for each corner and a newline, so 120,006 characters. The string has to grow beyond its reservation to hold that one line. TopoMesh accepts repeated corners, so the corner count is not even bounded by the number of vertices.

The third problem is the order of allocation. openForWriting uses mode "w", which truncates an existing file at once. The reserve call comes after that, and in the TopoMesh overload so does the numberOf vector. If either allocation throws, the previous content of the file is already lost. If it is the reserve in the constructor body that throws, the TextWriter destructor does not run either, so the FILE handle stays open.

All three come from how the writer obtains and uses its resources, so I solve them together in TextWriter. It gets a std::vector<char> of exactly blockSize characters, and to_chars formats directly into it. Before each number the writer checks that maxNumberLength characters are free and flushes if they are not; before a single separator it checks for one. A line may now be split between two blocks, which makes no difference to the finished file, and the buffer never needs to grow.

The room reserved for a number has to be sufficient, because to_chars reports too little space through its error code and the code does not look at that, neither today nor afterwards. The longest int is -2147483648 with 11 characters. With coordinateDigits at 10, the longest finite double has a sign, ten digits, a decimal point and an exponent such as e-308, which makes 17. Infinities and NaNs are shorter than that. I choose 32, which leaves a comfortable margin and is tiny compared with the block.

A smaller remedy for the long line would be to call the existing flush from blank as well, and keep the std::string. That would bound the buffer in practice, but only through the reserve and the threshold staying in step, and each number would still be formatted into a local array and then copied. With a block of fixed size the limit is plain from the code, and the extra copy goes away too.

For the allocation order, the constructor takes the Filename and opens the file itself. m_block is declared before m_file, and members are initialised in declaration order, so the block exists before fopen runs. If that allocation throws, no file has been opened, so nothing is truncated and no handle is leaked. This dependence on declaration order is easy to break by accident, so it deserves a comment at the member. openForWriting then has no purpose left and goes away.

In the TopoMesh overload, numberOf moves ahead of the writer for the same reason. I considered dropping it altogether, since handle indices follow creation order and the vertex list runs in that order, so the table probably always maps an index to itself. But the lookup says directly that the file uses the running number in the list, and replacing it would tie the format to a property of TopoMesh. Its memory stays proportional to the vertex count; only the output buffer is fixed.

The writer also exposes ok(), which is false after a failed open as well as after a failed block. One check right after construction therefore replaces the null test on the handle, and the same call joins the loop conditions. In the TopoMesh overload the corner loop needs it too, because a single face can span several blocks. If the vertex loop stops early, some entries of numberOf are still -1, but the face loop does not start then, so those values are never used.

With the million-vertex mesh, the block now holds 65504 characters after vertex line 5954. In the next line "0.5" still fits, since exactly 32 characters are free, but 28 remain before "0.25", so the block is written at 65508 characters. If fwrite refuses it, ok() becomes false, the rest of that vertex goes into the emptied block, and the loop ends after 5955 vertices. flush does not call fwrite again once m_ok is false, and close still closes the file and returns false. For the face with 20,000 corners the same 120,006 characters come out, in pieces of at most 65536.

Failures are still reported only when the C library reports them. stdio may hold a small text back until fclose, so an empty mesh sent to a full device probably still fails at close and not in fwrite. That path works as before, because close combines the result of fclose with m_ok. The existing tests expect false for /dev/full and for a missing directory with both overloads, and both expectations still hold.

What callers can notice is confined to failures: a text cut off after a failed write can end in the middle of a line, and an existing file survives if memory runs out during setup. For tests, I would compare the complete text of a mesh larger than one block, so that numbers fall on both sides of a block boundary, and do the same for one face whose line exceeds 65536 characters. A large mesh written to /dev/full should return false for both overloads. The allocation order is difficult to test without replacing operator new, so there I rely on the declaration order and its comment.

@@ -1,12 +1,14 @@
 // Writes the mesh text format for a CompactMesh or a TopoMesh. Numbers are formatted with
 // std::to_chars, whose general format with a precision is defined as printf's "%.*g" in the
-// "C" locale, so the text never depends on the process locale; it is written in large blocks.
+// "C" locale, so the text never depends on the process locale. The text goes out through one
+// block of fixed size; memory is obtained before the file is opened, and the first failed write
+// ends the work.
 
 #include <oxGeom/meshWrite.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 namespace oxGeom
@@ -14,14 +16,23 @@
 namespace
 {
 constexpr int coordinateDigits = 10;  // "%.10g"
-constexpr std::size_t flushThreshold = 1 << 16;
+constexpr std::size_t blockSize = 1 << 16;
+// Room for any one number: an int takes at most 11 characters, a "%.10g" double 17.
+constexpr std::size_t maxNumberLength = 32;
 
-// Collects text and hands it to fwrite once a block is full; remembers whether every write
-// succeeded. Owns the file; close() reports the outcome, the destructor only cleans up.
+// Opens the file and writes text to it through one block of fixed size. The block is allocated
+// before the file is opened, and so before an existing file is truncated. Once the open or a
+// write has failed, ok() is false and further text is dropped. Owns the file; close() reports
+// the outcome, the destructor only cleans up.
 class TextWriter
 {
 public:
-    explicit TextWriter(std::FILE* file) : m_file(file) { m_text.reserve(flushThreshold + 256); }
+    explicit TextWriter(const oxOS::Filename& file)
+        : m_block(blockSize),
+          m_file(std::fopen(file.asMultibyte().c_str(), "w")),
+          m_ok(m_file != nullptr)
+    {
+    }
     ~TextWriter()
     {
         if (m_file)
@@ -30,25 +41,24 @@
     TextWriter(const TextWriter&) = delete;
     TextWriter& operator=(const TextWriter&) = delete;
 
+    // False once the file could not be opened or a block could not be written.
+    bool ok() const { return m_ok; }
+
     void integer(int value)
     {
-        char digits[16];
-        m_text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        char* const begin = room(maxNumberLength);
+        advanceTo(std::to_chars(begin, begin + maxNumberLength, value).ptr);
     }
     void real(double value)
     {
-        char digits[40];
-        const std::to_chars_result result = std::to_chars(
-            digits, digits + sizeof digits, value, std::chars_format::general, coordinateDigits);
-        m_text.append(digits, result.ptr);
+        char* const begin = room(maxNumberLength);
+        const std::to_chars_result result =
+            std::to_chars(begin, begin + maxNumberLength, value, std::chars_format::general,
+                          coordinateDigits);
+        advanceTo(result.ptr);
     }
-    void blank() { m_text.push_back(' '); }
-    void endLine()
-    {
-        m_text.push_back('\n');
-        if (m_text.size() >= flushThreshold)
-            flush();
-    }
+    void blank() { character(' '); }
+    void endLine() { character('\n'); }
     void point(double x, double y, double z)
     {
         real(x);
@@ -69,17 +79,31 @@
     }
 
 private:
+    // Where the next `length` characters go; writes the block out first if they do not fit.
+    char* room(std::size_t length)
+    {
+        if (blockSize - m_used < length)
+            flush();
+        return m_block.data() + m_used;
+    }
+    void advanceTo(const char* end) { m_used = static_cast<std::size_t>(end - m_block.data()); }
+    void character(char c)
+    {
+        *room(1) = c;
+        ++m_used;
+    }
+    // Empties the block; after a failure its text is dropped, so no later text follows a gap.
     void flush()
     {
-        if (!m_text.empty() &&
-            std::fwrite(m_text.data(), 1, m_text.size(), m_file) != m_text.size())
-            m_ok = false;
-        m_text.clear();
+        if (m_ok && m_used > 0)
+            m_ok = std::fwrite(m_block.data(), 1, m_used, m_file) == m_used;
+        m_used = 0;
     }
 
+    std::vector<char> m_block;  // declared before m_file: allocated before the file is opened
     std::FILE* m_file;
-    std::string m_text;
-    bool m_ok = true;
+    bool m_ok;
+    std::size_t m_used = 0;  // characters of m_block that hold text
 };
 
 void writeHeader(TextWriter& out, int numVertices, int numFaces)
@@ -89,26 +113,20 @@
     out.integer(numFaces);
     out.endLine();
 }
-
-std::FILE* openForWriting(const oxOS::Filename& file)
-{
-    return std::fopen(file.asMultibyte().c_str(), "w");
-}
 }  // namespace
 
 bool meshWrite(const CompactMesh& mesh, const oxOS::Filename& file)
 {
-    std::FILE* handle = openForWriting(file);
-    if (!handle)
+    TextWriter out(file);
+    if (!out.ok())
         return false;
-    TextWriter out(handle);
     const int numVertices = mesh.getNumVertices(), numTriangles = mesh.getNumTriangles();
     writeHeader(out, numVertices, numTriangles);
     const MeshVertex* vertices = mesh.getVertices();
-    for (int v = 0; v < numVertices; ++v)
+    for (int v = 0; v < numVertices && out.ok(); ++v)
         out.point(vertices[v][0], vertices[v][1], vertices[v][2]);
     const MeshTriangle* triangles = mesh.getTriangles();
-    for (int t = 0; t < numTriangles; ++t)
+    for (int t = 0; t < numTriangles && out.ok(); ++t)
     {
         out.integer(3);
         for (int corner = 0; corner < 3; ++corner)
@@ -123,28 +141,29 @@
 
 bool meshWrite(TopoMesh& mesh, const oxOS::Filename& file)
 {
-    std::FILE* handle = openForWriting(file);
-    if (!handle)
+    // Each vertex's running number in the vertex list, looked up by its handle's index. Allocated
+    // before the file is opened, so that running out of memory leaves an existing file alone.
+    std::vector<int> numberOf(static_cast<std::size_t>(mesh.numVertices()), -1);
+    TextWriter out(file);
+    if (!out.ok())
         return false;
-    TextWriter out(handle);
     writeHeader(out, mesh.numVertices(), mesh.numFaces());
 
-    // Each vertex's running number in the vertex list, looked up by its handle's index.
-    std::vector<int> numberOf(static_cast<std::size_t>(mesh.numVertices()), -1);
     int running = 0;
-    for (TopoMeshVertex v = mesh.firstVertex(); v; v = v.next())
+    for (TopoMeshVertex v = mesh.firstVertex(); v && out.ok(); v = v.next())
     {
         const oxLinear::Point p = v.point();
         out.point(p[0], p[1], p[2]);
         numberOf[static_cast<std::size_t>(v.index())] = running++;
     }
 
-    for (TopoMeshFace f = mesh.firstFace(); f; f = f.next())
+    for (TopoMeshFace f = mesh.firstFace(); f && out.ok(); f = f.next())
     {
         const int corners = f.numVertices();
         out.integer(corners);
         TopoMeshEdge edge = f.firstEdge();
-        for (int corner = 0; corner < corners; ++corner, edge = edge.next())
+        // One face may fill several blocks, so a failed write ends this loop as well.
+        for (int corner = 0; corner < corners && out.ok(); ++corner, edge = edge.next())
         {
             out.blank();
             out.integer(numberOf[static_cast<std::size_t>(edge.origin().index())]);
